When packing refuses a skin folder because of its file names, the error does not help find the culprits. For several .ini files it gives only a count, and for names that clash apart from case it gives just one spelling. The error should name the .ini files found, and the clashing files by their actual names, in a stable order, so the user knows what to remove or rename.

`CheckNames` enforces two rules on the names in a skin folder: exactly one INI file, and no two names equal apart from case. It detects both violations correctly but discards what it learned before it raises. `std::count_if` keeps only the number of INI files. The `std::set` holds only lower-cased names, so by the time a clash is found the spelling that was stored first is gone. The message can therefore quote only the name that arrived second, and which one that is depends on the order of `names`, which probably comes straight from a directory listing with no guaranteed order.

Take a folder with `skin.ini` and `desktop.ini`. At present the error ends in "it holds 2", and the user has to look for the second file, which a file manager may well hide. With the change it ends in `it holds 2: "desktop.ini", "skin.ini"`. For `Top.bmp` and `top.BMP`, the present message names one of the two, depending on listing order. The new one reads `The files "Top.bmp", "top.BMP" have the same name apart from case; a package can hold only one of them`, whichever came first.

For the INI rule I collect the matching names with `std::copy_if` and take the count from that vector, so the condition remains "not exactly one". For the clash rule I group the original names under their lower-case form in a `std::map`, which takes the place of the set and needs its own header. Storing just the first spelling and raising at the second would be a smaller step, but with three spellings of one name it would report two of them, and the user would hit the same error again after renaming one. Grouping first shows all the spellings of that name at once.

A small helper, `QuotedNames`, sorts its own copy of the names and joins them in double quotes, which is how the existing messages quote names. Sorting there makes the text repeatable, and the caller's vector is untouched. An empty folder, or one without an INI file, has nothing to list, so that message still ends in "it holds 0" with no colon after it. If several different names clash, the error reports the first group in lower-case order. One group per error is enough, because the message stays short and the check still refuses the folder until the others are fixed.

Which folders are accepted does not change, the INI rule is still checked before the clash rule, and both failures are still `ESkinPackError`. The existing tests of refused folders expect that exception type, so they should keep passing. New tests should pin the message text: two INI files listed in name order, no list when there are none, and every spelling present for a three-way clash. The clash cases need a case-sensitive file system.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -79,18 +79,38 @@
     return names;
 }
 
+// The names in double quotes, separated by commas. Sorted, because a folder lists its files in no
+// fixed order and the same folder should always give the same message.
+std::string QuotedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 void CheckNames(const std::vector<std::string>& names, const fs::path& folder)
 {
-    const auto iniCount = std::count_if(names.begin(), names.end(), IsIni);
-    // No INI file at all fails here too, as does more than one.
-    if (iniCount != 1)
+    std::vector<std::string> iniNames;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(iniNames), IsIni);
+    // No INI file at all fails here too, as does more than one; only the latter has names to list.
+    if (iniNames.size() != 1)
         throw ESkinPackError("The folder \"" + folder.string() + "\" must hold exactly one .ini file; it holds " +
-                             std::to_string(iniCount));
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
-        // Names are compared in lower case, so "Top.bmp" and "top.BMP" collide.
-        if (!seen.insert(AnsiLowerCase(name)).second)
-            throw ESkinPackError("Two files are named \"" + name + "\" apart from case; a package cannot hold both");
+                             std::to_string(iniNames.size()) +
+                             (iniNames.empty() ? std::string() : ": " + QuotedNames(iniNames)));
+    // Names are compared in lower case, so "Top.bmp" and "top.BMP" collide. All are grouped before
+    // any is refused, so the message can list every spelling of the name.
+    std::map<std::string, std::vector<std::string>> spellingsByLowerName;
+    for (const std::string& name : names)
+        spellingsByLowerName[AnsiLowerCase(name)].push_back(name);
+    for (const auto& [lowerName, spellings] : spellingsByLowerName) {
+        if (spellings.size() > 1)
+            throw ESkinPackError("The files " + QuotedNames(spellings) +
+                                 " have the same name apart from case; a package can hold only one of them");
     }
 }
 
